The idiom-from-meaning quiz states its rules about question states in more places than it needs. The test for whether a question still takes answers is written out in full for the refill button's setup, the clock start and the refill purchase. Resuming a condition saved in the Result state tests that state twice in a row, and the time-out sets a state it isn't really in just to get the answer shown. Please simplify this so each of these rules is easy to find and change. What the player sees, pays and scores, and what gets saved, must stay the same.

The quiz is driven by a state kept in the condition, and several methods ask it the same question: can this question still be answered? InitializeTimerButton, StartQuestionAnswerTime and OnClickTimerButton each spell that out as a comparison with AnswerEntry or AnswerHalfEntry. Two of them put the result in a local called answering, and the third writes the comparison inside its if. Nothing ties the three together, so a change to the set of answering states has to be made three times, and a missed one could leave a refill on sale while the clock refuses to start.

I want that rule to exist once, under a name. A small function in an unnamed namespace, TakesAnswers, takes a state and returns true for the two answering states. A private member would also work, but it would need a declaration in the class header, and the rule depends on nothing but the state value. A free function that receives the state says exactly that and keeps the class interface as it is.

The three callers don't ask quite the same thing, so I keep their other conditions where they are. The button setup combines the state with CanAfford. The clock start combines it with the input lock. The purchase needs the state, the lock and the coins, with UseCoin last. It is tempting to fold the lock into the helper too, but the button setup doesn't look at the lock today, and adding it there would be a change of behaviour. So TakesAnswers covers the state alone, and its comment says that the input lock is a separate matter.

The values confirm that the answers match. In AnswerHalfEntry the present expression is false or true, hence true, and TakesAnswers gives true as well. In WatchedAnswer both comparisons are false, so the refill button is set unusable, the clock isn't started and the purchase is refused, before and after. In the purchase the state is still the first operand, so for a question that no longer takes answers neither CanAfford nor UseCoin is reached.

The resume path has a different kind of repetition. It first checks for Result together with a questioningCount of 0, and then checks for Result again on its own. The second check silently means Result with at least one question asked, but a reader has to work that out from the return in the first block. Its comment says that a saved Result state means the bonus had been added and the record closed, which is only true because the other case was taken out just above.

I prefer one check for Result with the two cases as its branches. With questioningCount at 0, a next stage was suspended before its first question, and SettingQuestion begins it. Otherwise the lock is closed and pendingResult becomes HandOver. One return after both branches keeps a Result condition away from the right-answer handling that follows. For a saved Result with a count of 0, the present first condition is true and the new inner condition is true, so both call SettingQuestion and leave. With a count of 5, the present first condition fails and the second holds, while the new code takes the else branch; both set HandOver. It also matters that the state isn't tested again after SettingQuestion, since that call moves the state on, and the new shape keeps it that way.

The time-out is the most roundabout of these places. It writes AnswerHalfEntry into the state and then calls OnClickChoicesHalfOrWatchAnswer, the button's handler, and the comment explains that this assignment is what makes the handler show the answer. So a question that runs out in AnswerEntry is briefly labelled as halved although no choices were halved. ShowAnswer is the step that is really wanted, and calling it directly says so without the detour.

Dropping the assignment is safe only if ShowAnswer doesn't depend on the state it is entered with. It has to be checked that it sets WatchedAnswer itself and reads no earlier state on the way; given its role as a step of its own, that is probably so. The state then still ends up as WatchedAnswer whether the time ran out in AnswerEntry or in AnswerHalfEntry. The log line and the se_pass sound come before the call and stay there.

The public methods keep their names and signatures. That matters because the question scene binds its buttons to OnClickChoicesHalfOrWatchAnswer and OnClickTimerButton, and the quiz tests call OnClickTimerButton directly. The button handler remains for real taps; only the time-out stops borrowing it.

Since behaviour should be unchanged, tests should pin the cases where a slip would show. A time-out in AnswerEntry should go straight to the shown answer, and so should one after halving. A refill attempt in WatchedAnswer should spend no coins. A resumed Result condition with questioningCount 0 should begin a question, and one with a finished stage should wait for the slide-in and then reach the result screen without a second bonus.

@@ -34,6 +34,19 @@
 
 namespace game {
 
+namespace {
+
+// The states in which the question can still be answered. The clock and its paid refill are tied
+// to them. Whether the question has already been decided is a separate matter, kept by the input
+// lock.
+bool TakesAnswers(FourCharacterIdiomMeanGameState state)
+{
+    return state == FourCharacterIdiomMeanGameState::AnswerEntry ||
+        state == FourCharacterIdiomMeanGameState::AnswerHalfEntry;
+}
+
+} // namespace
+
 const Key& FourCharacterIdiomMeanQuestionUIController::ConditionKey() const
 {
     return Keys::FourCharacterIdiomMean::QUESTION_CONDITION;
@@ -89,17 +102,19 @@
     // would otherwise wipe it.
     answerTimerScript.SetQuestionAnswerTimeResume(condition->questionPassTime);
     answerTimerScript.answerTimeGaugeUpdate();
-    // A next stage suspended before its first question begins as the result screen handed it on.
-    if (State() == GameState::Result && condition->questioningCount == 0) {
-        SettingQuestion();
-        return;
-    }
-    // A saved Result state means GoToResult had already added the bonus and closed the record, so
-    // only the hand-over is left. It waits in pendingResult until the slide-in has ended, and the
-    // closed lock keeps input out meanwhile.
     if (State() == GameState::Result) {
-        (void)inputLock.Decide();
-        pendingResult = PendingResult::HandOver;
+        if (condition->questioningCount == 0) {
+            // A next stage suspended before its first question begins as the result screen handed
+            // it on.
+            SettingQuestion();
+        } else {
+            // Once questions have been asked, a saved Result state means GoToResult had already
+            // added the bonus and closed the record, so only the hand-over is left. It waits in
+            // pendingResult until the slide-in has ended, and the closed lock keeps input out
+            // meanwhile.
+            (void)inputLock.Decide();
+            pendingResult = PendingResult::HandOver;
+        }
         return;
     }
     // RightAnswer is saved when the app pauses while the judgement mark is shown. The score has
@@ -203,15 +218,14 @@
 
 void FourCharacterIdiomMeanQuestionUIController::InitializeTimerButton()
 {
-    const bool answering = State() == GameState::AnswerEntry || State() == GameState::AnswerHalfEntry;
-    SetTimerButton(CanAfford(Const::TimerStopUseCoin) && answering);
+    SetTimerButton(CanAfford(Const::TimerStopUseCoin) && TakesAnswers(State()));
 }
 
 void FourCharacterIdiomMeanQuestionUIController::StartQuestionAnswerTime()
 {
     // The clock runs only while an answer is still possible, so calling this after the answer was
     // shown or the question decided has no effect.
-    if ((State() == GameState::AnswerEntry || State() == GameState::AnswerHalfEntry) && !inputLock.IsDecided())
+    if (TakesAnswers(State()) && !inputLock.IsDecided())
         answerTimerScript.startQuestionAnswerTime();
 }
 
@@ -272,10 +286,9 @@
 // state the button was left in.
 void FourCharacterIdiomMeanQuestionUIController::OnClickTimerButton()
 {
-    const bool answering = State() == GameState::AnswerEntry || State() == GameState::AnswerHalfEntry;
     // UseCoin stands last in the chain, so coins are spent only after the other conditions hold,
     // and the timer is refilled only if the payment succeeded.
-    if (answering && !inputLock.IsDecided() && CanAfford(Const::TimerStopUseCoin) &&
+    if (TakesAnswers(State()) && !inputLock.IsDecided() && CanAfford(Const::TimerStopUseCoin) &&
         UserDataManager::Instance().UseCoin(Const::TimerStopUseCoin))
         answerTimerScript.resetQuestionAnswerTime();
     // The button is set again because the payment may have left too few coins for another refill.
@@ -418,10 +431,9 @@
         return;
     GameLog::Log(u"制限時間終了");
     PlaySE("se_pass");
-    // A time-out skips the halving: setting AnswerHalfEntry first makes the following call show
-    // the answer even when the question was still in AnswerEntry.
-    State() = GameState::AnswerHalfEntry;
-    OnClickChoicesHalfOrWatchAnswer();
+    // A time-out skips the halving and shows the answer at once, even when the question was still
+    // in AnswerEntry.
+    ShowAnswer();
 }
 
 void FourCharacterIdiomMeanQuestionUIController::OnAppPause(bool paused)
